NSTreeListNode hides several events that make a wrong file tree hard to explain. A null file is dropped without a trace. A node's size total can pass the signed 64-bit limit and come out negative or far too small, with no hint of which node or size caused it. A new handler can silently take the place of one already set. When a handler run by Fire throws, nothing says which one failed. Please report these events on stderr, naming the node where it is known. Repeated null files or size overflows must not flood the output. Results and exceptions stay as they are.

The weak spot is that this class absorbs bad input and conflicting use without leaving a trace. AddScanFileLocked returns at once on a null file, and it adds sizes as unsigned values so that a total past 2^63 wraps instead of overflowing. Both are sound choices for keeping a scan alive. But the browser passes NodeFileSize() on together with the file list, so a wrapped total probably ends up in a displayed sum, and nobody can tell afterwards which node or file produced it.

The two places that store a handler have a similar gap. setHandlerAddNewFile and FollowNewFiles both overwrite handlerAddNewFile_ whatever it held before. If another follower was registered, it simply stops receiving files, and its list goes stale with no error. Clearing a handler is normal: the preview manager passes nullptr when it leaves a time node. So I only want a message when a non-empty handler replaces another non-empty one, and not when one is cleared or set for the first time.

Fire is the third case. It calls each pending handler in turn, and an exception leaves the loop, so the remaining handlers never see the file. That may be acceptable, but whoever catches the exception cannot tell which handler threw. Handlers are collected from the deepest node upward, so the position in the vector says a good deal about the level concerned. I report the position, the count and the what() text, and then rethrow with a bare throw so that the caller gets the same exception object. A second catch clause covers things not derived from std::exception.

I considered swallowing the exception and carrying on with the other handlers, but that would change results, and this work is only about visibility. I also leave the file itself out of that message. Fire can be given a null pointer, and reading a name in the middle of exception handling means copying a string at a bad moment. The position and the error text are enough to start from.

For output I use std::fprintf to stderr. The class has no logging facility of its own, and the standard library is enough for single-line messages. Each message is written by one call, so lines from different threads should not be mixed together. Every line starts with NSTreeListNode, which makes it easy to search for.

Volume matters more for AddScanFileLocked than for the other places, because it runs with the tree's lock held and a damaged volume can yield many absurd sizes. I therefore count null files and overflows separately and write a line only when the count is a power of two: the first, second, fourth, eighth and so on. The count is part of the message, so the scale stays visible. The counters are atomic because separate trees can use separate mutexes. The handler messages need no such limit in my view: a replacement should be rare, and both it and the Fire report are written with no tree lock taken by those functions.

Detecting the overflow needs some care. Checking whether the new total is negative is not enough, because one huge size can wrap all the way round. Instead I compare the size with the room left, which is INT64_MAX minus the present total, and I do this only while the total is non-negative. Once a total is negative it has already left the range, and further additions to it say nothing new. I read FileSize() once into a local, so the value tested is also the value added and reported.

Take a node total of 9223372036854775000 and a file of 1000 bytes. Today the total becomes -9223372036854775616 and nothing is said. With the check, the room left is 807, so 1000 is too large. The node's label, the old total and the size are reported if the occurrence count is due, and the total still becomes the same negative number. Now take a total of 10 and a size of 18446744073709551615. The result is 9 both before and after, which looks harmless, yet the comparison catches it where a sign test would miss it.

In the handler functions I copy the label under the lock, and only when a replacement really happens, and I write the message after the lock is released. In FollowNewFiles the handler is still installed and the blocks still copied in one lock hold, so its guarantee that no file is missed or duplicated is untouched. A node without a label is reported with empty quotes, which may be the case for a root.

A test should capture stderr and check that setting a second non-empty handler gives a message, while a first handler or nullptr gives none. It should check that a throwing handler still propagates its exception, and that totals and file counts match today's values after a null file and after an overflow. It should not depend on particular occurrence numbers, since the counters cover the whole process and other tests may already have advanced them. The comment at the top of the source should also mention the reports.

@@ -4,11 +4,34 @@
  * in FileBlocks, where each full block of kBlock entries is frozen as a shared immutable list.
  * Copying a node's list under the lock therefore copies only block pointers and the open block,
  * and Flatten runs after the lock is released. Adding a file returns the node's handler instead of
- * calling it, and Fire runs handlers with no lock taken.
+ * calling it, and Fire runs handlers with no lock taken. Dropped null files, size totals that wrap,
+ * replaced handlers and handlers that throw in Fire are reported on stderr.
  */
 #include "scan/NSTreeListNode.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
+
 #include "scan/NSFileData.h"
+
+namespace {
+// Counted over all trees, which may hold different locks.
+std::atomic<uint64_t> nullFiles{0};
+std::atomic<uint64_t> sizeWraps{0};
+
+// Counts one event and returns its number if that is a power of two, else 0. Events that happen
+// under the tree's lock are reported only then, so damaged input cannot flood stderr.
+uint64_t CountForReport(std::atomic<uint64_t>& events) {
+  const uint64_t n = events.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+void ReportReplacedHandler(const char* where, const std::string& label) {
+  std::fprintf(stderr, "NSTreeListNode: %s replaced the handler of node \"%s\"\n", where, label.c_str());
+}
+}  // namespace
 
 NSTreeListNode::NSTreeListNode() : treeLock_(std::make_shared<std::mutex>()) {}
 
@@ -46,8 +69,15 @@
 }
 
 void NSTreeListNode::setHandlerAddNewFile(FileHandler handler) {
-  std::lock_guard<std::mutex> g(*treeLock_);
-  handlerAddNewFile_ = std::move(handler);
+  bool replaced = false;
+  std::string label;
+  {
+    std::lock_guard<std::mutex> g(*treeLock_);
+    replaced = handler && handlerAddNewFile_;
+    if (replaced) label = label_;
+    handlerAddNewFile_ = std::move(handler);
+  }
+  if (replaced) ReportReplacedHandler("setHandlerAddNewFile", label);
 }
 
 // A full block is reserved up front so the open vector does not grow again. At kBlock files it
@@ -74,11 +104,16 @@
 // either appears in the returned list or is added after the new handler is in place.
 NSTreeListNode::FileList NSTreeListNode::FollowNewFiles(FileHandler handler) {
   FileBlocks taken;
+  bool replaced = false;
+  std::string label;
   {
     std::lock_guard<std::mutex> g(*treeLock_);
+    replaced = handler && handlerAddNewFile_;
+    if (replaced) label = label_;
     handlerAddNewFile_ = std::move(handler);
     taken = ScanFileList_;
   }
+  if (replaced) ReportReplacedHandler("FollowNewFiles", label);
   return taken.Flatten();
 }
 
@@ -131,7 +166,18 @@
 }
 
 void NSTreeListNode::Fire(const PendingHandlers& pending, const std::shared_ptr<NSFileData>& file) {
-  for (const auto& handler : pending) handler(file);
+  // An exception is reported with the handler's position and passed on unchanged.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    try {
+      pending[i](file);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "NSTreeListNode: handler %zu of %zu threw: %s\n", i + 1, pending.size(), e.what());
+      throw;
+    } catch (...) {
+      std::fprintf(stderr, "NSTreeListNode: handler %zu of %zu threw an unknown exception\n", i + 1, pending.size());
+      throw;
+    }
+  }
 }
 
 std::shared_ptr<NSTreeListNode> NSTreeListNode::ChildLocked(const std::string& label) const {
@@ -143,10 +189,26 @@
 
 void NSTreeListNode::AddScanFileLocked(const std::shared_ptr<NSFileData>& file) {
   // A null file is dropped, so it is neither counted nor sized.
-  if (!file) return;
+  if (!file) {
+    if (const uint64_t n = CountForReport(nullFiles)) {
+      std::fprintf(stderr, "NSTreeListNode: null file dropped at node \"%s\" (occurrence %" PRIu64 ")\n",
+                   label_.c_str(), n);
+    }
+    return;
+  }
+  const uint64_t size = file->FileSize();
+  // The room left is compared, not the sign of the sum: a huge size can wrap back to a positive total.
+  if (NodeFileSize_ >= 0 && size > static_cast<uint64_t>(INT64_MAX) - static_cast<uint64_t>(NodeFileSize_)) {
+    if (const uint64_t n = CountForReport(sizeWraps)) {
+      std::fprintf(stderr,
+                   "NSTreeListNode: size total of node \"%s\" wraps: %" PRId64 " + %" PRIu64
+                   " bytes (occurrence %" PRIu64 ")\n",
+                   label_.c_str(), NodeFileSize_, size, n);
+    }
+  }
   // Sizes add up as unsigned values: a node total past 2^63 wraps instead of
   // overflowing.
-  NodeFileSize_ = static_cast<int64_t>(static_cast<uint64_t>(NodeFileSize_) + file->FileSize());
+  NodeFileSize_ = static_cast<int64_t>(static_cast<uint64_t>(NodeFileSize_) + size);
   ScanFileList_.push_back(file);
 }
 
